When a grey-option calibration test fails, its output should say what went wrong. Today a run that leaves the saved grey options unrestored is reported only as a false comparison, with no option or value given. The check after unreadable grey options, and the setup that records the pixel size code, take the last matching request without making sure that one was sent, so a missing request is undefined behaviour instead of a test failure. Please have these checks report the wrong option with its values, and a missing request as an ordinary failure. No existing check may become weaker.

These checks have two weaknesses, and both show only when the calibration misbehaves, which is when the tests matter most. Some of them call `back()` on a request list that may be empty. Others compare the grey options with `std::equal` inside `EXPECT_TRUE`, which discards every value before the framework can print it.

The first weakness is in the test for unreadable grey options, which ends with `RequestsOf(0x62, false).back().value` and the same expression for 0x63. If the calibration stops putting the line number back, the list for 0x62 is empty and `back()` is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a garbage value. `SetUpSettings` has the same flaw when it records `bits_code_`. `ExpectSettingsPutBack` does guard its two lists, but with `ASSERT_FALSE`, so a missing 0x62 request ends the helper before the pixel data size is checked at all.

I want one way to ask for the last value sent, with absence as a normal answer. `LastValue` returns a `std::optional<uint16_t>`, which is empty when no OUT request with that code was recorded. GoogleTest can compare an optional with a plain value and print it, so the comparison covers both presence and content. The alternative is to repeat the `ASSERT_FALSE` guard at each use, but that keeps the early exit and adds a local list every time. An optional also avoids a sentinel such as 0, which could be mistaken for a real setting code.

Take a run that never sends 0x62 again. Under the present lines, the unreadable-options test reads the back of an empty vector. With `LastValue`, the comparison has an empty optional on one side and 700 on the other, so it fails with a printed `(nullopt)`, and the 0x63 check still runs. If the request is sent with 9999 instead, the failure shows 9999 against 700. When 700 is sent, the check passes as it does now. Both places can therefore share one helper for the two settings, and the strength of the check is unchanged, because an empty optional never equals a value.

For the grey options, `ExpectSavedGreyOptions` compares entries 1 to 8 one at a time and adds the option number to each failure. Suppose option 1 is left at 23 while the saved value is 0x21, which is 33. The present `EXPECT_TRUE(std::equal(...))` says only that the expression is false. The loop reports 23 against 33 for grey option 1, and it continues, so a second wrong option appears in the same run. I convert both sides to `int` because a `uint8_t` is a character type and would otherwise be printed as a character as well as a number.

Option 0 has to stay out of that loop. It must end at 1 whatever was saved, which is a different rule from restoring the saved value. The failure cases check it through `ExpectSettingsPutBack`, and the test for a table the device did not store checks it on the line after the comparison. Comparing the whole array with `kGray` would be shorter, but it would mix the two rules and pass for option 0 only because the saved value happens to be 1.

In `SetUpSettings` a missing 0x63 request should be fatal, because every later pixel data size comparison depends on the recorded code. I use `ASSERT_TRUE` there with a message naming the call that sent nothing. A fatal assertion leaves only the helper, so the calling test still runs on, exactly as it already does when either `ASSERT_EQ` above it fails. The first reported failure then names the real cause, and I leave the callers alone.

Nothing about the driver's expected behaviour changes, so the existing cases should keep passing and no new calibration scenario is needed. The one extra dependency is the `<optional>` header. The comment about the cleared transcript also has to move with the check it explains: a value found there can only come from the calibration, and that reasoning holds for both settings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,28 @@
         EXPECT_EQ(Config()[3], 170);
         // The grey options must end with option 0 at 1, after failures as well as after success.
         EXPECT_EQ(GrayOptions()[0], 1);
-        const auto lines = RequestsOf(0x62, false);
-        // Guards back() against an empty list. SetUpSettings cleared the transcript, so an entry
-        // here can only have been sent since then, which shows that the calibration itself put the
-        // line number back.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().value, 700);
-        const auto bits = RequestsOf(0x63, false);
-        ASSERT_FALSE(bits.empty());
-        EXPECT_EQ(bits.back().value, bits_code_);
+        ExpectLinesAndPixelSizePutBack();
+    }
+    // The value of the last OUT request with this code, empty when the device received none, so
+    // that a missing request fails a comparison instead of reading the back of an empty list.
+    std::optional<uint16_t> LastValue(uint8_t code) const {
+        const auto sent = RequestsOf(code, false);
+        if (sent.empty()) return std::nullopt;
+        return sent.back().value;
+    }
+    // Options 1 to 8 as OpenGrey set them. Option 0 is left out because it must end at 1 whatever
+    // was saved; the tests check it apart.
+    void ExpectSavedGreyOptions() {
+        const Gray9& options = GrayOptions();
+        // As int, so that a failure shows numbers and not characters.
+        for (size_t i = 1; i < options.size(); ++i)
+            EXPECT_EQ(int{options[i]}, int{kGray[i]}) << "grey option " << i << " not written back";
+    }
+    // The two settings of SetUpSettings. It cleared the transcript, so a value found here can only
+    // have been sent since then, which shows that the calibration itself put the setting back.
+    void ExpectLinesAndPixelSizePutBack() {
+        EXPECT_EQ(LastValue(0x62), 700) << "line number not put back";
+        EXPECT_EQ(LastValue(0x63), bits_code_) << "pixel data size not put back";
     }
     // The line number and pixel data size set before the calibration, as the device got them.
     void SetUpSettings() {
@@ -73,7 +87,9 @@
         ASSERT_EQ(VQ_SetPixelDataSize(1), TOLMARIX_OK);
         // The code is taken from what the device received rather than written down here, so the
         // later check holds whatever code the library sends for size 1.
-        bits_code_ = RequestsOf(0x63, false).back().value;
+        const std::optional<uint16_t> code = LastValue(0x63);
+        ASSERT_TRUE(code.has_value()) << "VQ_SetPixelDataSize sent no request 0x63";
+        bits_code_ = *code;
         // Without this, the last 0x62 and 0x63 requests could be the ones sent just above, and the
         // check for restored settings would pass on its own setup.
         bus.clear_transcript();
@@ -119,8 +135,7 @@
     EXPECT_THAT(RequestsOf(0x11, false), IsEmpty());
     EXPECT_THAT(RequestsOf(0xC3, true), IsEmpty());
     EXPECT_EQ(RequestsOf(0xB4, false).size(), 1u);
-    EXPECT_EQ(RequestsOf(0x62, false).back().value, 700);
-    EXPECT_EQ(RequestsOf(0x63, false).back().value, bits_code_);
+    ExpectLinesAndPixelSizePutBack();
 }
 
 // ---- success -------------------------------------------------------------------------------
@@ -311,10 +326,7 @@
     // Runs after the normal sensor is set, so that a case can replace it.
     c.arrange(*this, s);
     EXPECT_EQ(VQ_Calibration2(1, kKind), c.result);
-    Gray9 expected = kGray;
-    // Option 0 is left out because it must end at 1 whatever was saved; ExpectSettingsPutBack
-    // checks it.
-    EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), GrayOptions().begin() + 1));
+    ExpectSavedGreyOptions();
     EXPECT_THAT(RequestsOf(0x76, false), IsEmpty());
     EXPECT_THAT(RequestsOf(0xB1, false), IsEmpty()) << "nothing stored";
     EXPECT_EQ(RequestsOf(0xB4, false).size(), 1u) << "the stored table loaded again";
@@ -384,8 +396,7 @@
     // turn the result into an error and bring the old options back.
     FailNth(0x97, false, 1);
     EXPECT_EQ(VQ_Calibration2(1, kKind), TOLMARIX_DEVICE_ERROR);
-    EXPECT_TRUE(std::equal(kGray.begin() + 1, kGray.end(), GrayOptions().begin() + 1))
-        << "the options from before written back";
+    ExpectSavedGreyOptions();
     EXPECT_EQ(GrayOptions()[0], 1);
 }
 
